Changes to an existing ref file can undo one another when they overlap. If two processes each mark a different event as sent, one mark can vanish, and that event may then be reported twice. If two processes find an unreadable ref file and both store a code, one can delete the record that the other has just created, so the two go on with different install ids. Overlapping changes should keep each other's results wherever the file system supports file locks. A stuck process may delay another by about a second, but must not block it for good. Plain reads should not wait.

MarkSent is a read-modify-write sequence with nothing around it. It calls Read, clones `sent`, sets the event to NowMs() and replaces the file through WriteAtomic with `exclusive` false. The replacement is whole, so a reader never sees half a record. However, the new content is built from whatever this process read earlier, and a change made by another process in between is overwritten.

Take a file whose `sent` is `{}`, with process A marking `install` and process B marking `first_use`. Under the present lines both can read `{}`. A then writes `{"install": t1}`, B writes `{"first_use": t2}`, and the file ends with only B's mark. The header accepts that a missing mark can lead to a second report, but here both writes succeed and a mark is still lost, which is avoidable.

Store has a related gap when the ref file exists but holds no valid record. It compares the path's device and inode with those of the file it read, and calls unlink if they match. The comparison and the unlink are two separate system calls. The comment there promises that a record stored since then is left alone, and that promise holds only if nothing happens between the two calls.

Suppose the file contains the broken text `{"code":`, and A and B both store a code. A's lstat matches the broken file. Before A unlinks, B removes the broken file and creates its own record. A's unlink then deletes B's record, and A's exclusive write succeeds as well. Both calls return a record, each with its own install id, but only A's is on disk.

Both problems have the same cause: a decision about the current file is acted on after the file may have changed. The exclusive creation of a first record does not have this problem, because the file system decides the winner in one step. I therefore leave creation as it is and serialise only the operations that change a file already there, namely marking an event and clearing an unreadable file.

The obvious tool is a lock file beside the ref file, but that puts a second permanent file in the home directory, which whatever cleans up the ref file would also have to know about. An flock on the ref file itself needs no extra file. The complication is that a mark replaces the file, so a lock can end up on an inode that the path no longer leads to. LockRef handles this by comparing the locked descriptor with the path after it gets the lock, and by opening the path again when they differ.

With that rule the two marks come out right. A locks the file, reads `{}`, writes `{"install": t1}` and closes its descriptor only when MarkSent returns. B cannot get the lock on the old file while A holds it. B reopens the path on each attempt, so it soon locks the new file, reads A's mark and writes both `install` and `first_use`.

Another possibility is to write optimistically and then read back to see whether the mark survived. That only narrows the window, because another process can still replace the file just after the check. It would also repeat writes that are flushed to disk. A lock around one read and one write is easier to reason about.

Clearing moves into ClearUnreadable, which takes the lock and then reads the file again. If another process has stored a record by then, that record is returned and Store hands it on, so the caller gets the winner's code and id. If there is still no record, the file is removed while the lock is held. In the broken-file example, B now has to wait while A checks and unlinks. Afterwards B either finds A's record or finds no file and competes in the exclusive creation. One small difference follows: if a different unreadable file has appeared since the first read, it is cleared too, whereas today it would block the creation.

I keep the lstat comparison in ClearUnreadable even under the lock. StillRef uses stat, which follows a symbolic link, because the file being locked is the one that open reached. For removal the path itself must be that file, so a symbolic link at the path is still not unlinked, as today. The comparison also still matters when the lock could not be taken.

Waiting must have a limit, since a stopped process could hold the lock indefinitely. LockRef uses LOCK_NB and tries every 5 ms for up to 1000 ms. After that it opens the path afresh and goes on without the lock, which is the present behaviour with its present risk. The fresh open is important, because continuing with an old descriptor could bring back outdated marks. If flock fails for a reason other than contention, as on a file system without such locks, LockRef returns the open file at once. The visible cost is that MarkSent, and Store with an unreadable file in the way, may pause for about a second in the worst case.

The descriptor now has to outlive the read, because closing it releases the lock. That is why the reading code takes a descriptor instead of opening and closing its own, and why a small move-only class, Descriptor, does the closing. ReadFound remains as the lock-free form for Read and for Store's first look. Store therefore returns an existing valid record without waiting. An flock belongs to the open file description, so two threads of one process that each call MarkSent also exclude each other.

Some things are deliberately left alone. The record's JSON form is unchanged, and so are the signatures. events.cc reads the record and marks the event in separate calls, so two processes can probably still both decide to report before either has marked. opt_out.cc works with RefFile() directly and probably removes the file without this lock, so whether it should take part still has to be checked.

A test can run several threads that each mark a different event, and expect every name in `sent` afterwards. A second test can put broken text in the ref file, call Store from several threads, and expect all results to carry the same install id as Read. A third can hold an flock on the ref file from a separate descriptor, call MarkSent, and expect it to return with the mark written. That last case pins down the bounded wait, and it should allow generous time rather than assert an exact duration.

@@ -1,9 +1,13 @@
 /*
- * Keeps one attribution record as JSON in the ref file. Reading goes through ReadFound, which
- * checks the content and also remembers which file it opened; Store needs both, to keep a valid
- * record and to clear away an unreadable one. Writing goes through WriteAtomic, exclusive for the
- * first record and replacing for later marks. No lock is held: processes that store at once are
- * settled by which of them creates the file.
+ * Keeps one attribution record as JSON in the ref file. Reading goes through ReadFrom, which checks
+ * the content and also remembers which file it read. Writing goes through WriteAtomic, exclusive
+ * for the first record and replacing for later marks.
+ *
+ * Processes that store at once are settled by which of them creates the file, without a lock. What
+ * changes a file already there, MarkSent and ClearUnreadable, first takes an flock on that file
+ * through LockRef. Such a change leaves another file at the path, or none, so a lock counts only
+ * while the path still leads to the locked file. Plain reads take no lock: a rename shows them the
+ * old record or the new one.
  */
 #include "ref/record.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <re2/re2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file.h"
@@ -29,12 +36,35 @@
 namespace kst::ref {
 namespace {
 
+// How long a change waits for another one to let go of the ref file, and the pause between two
+// tries. A change holds the file for one read and one write, so a holder that takes longer is
+// probably stuck, and the waiting change then goes on without the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // FullMatch ties the pattern to the whole id. The 32 hex digits that Store makes fit the range of
 // 16 to 64.
 bool ValidInstallId(const std::string& id) {
   static const RE2 pattern("[A-Za-z0-9_-]{16,64}");
   return RE2::FullMatch(id, pattern);
 }
+
+// An open file, closed at the end of its scope, which also lets go of an flock taken on it. A
+// negative descriptor stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What the ref file holds, and which file that was.
 struct Found {
@@ -44,10 +74,13 @@
   ino_t ino = 0;
 };
 
-Found ReadFound() {
+Descriptor OpenRef() {
+  return Descriptor(open(RefFile().c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads the ref file freshly opened as `fd`, which stays open; a negative `fd` finds nothing.
+Found ReadFrom(int fd) {
   Found found;
-  const std::string path = RefFile();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return found;
   struct stat st;
   // Asking the open descriptor, not the path, makes the identity belong to the file whose text is
@@ -65,13 +98,12 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   Result<js::Value> parsed = js::Parse(text);
   if (!parsed) return found;
   const js::Value& code = js::Get(*parsed, "code");
   const js::Value& id = js::Get(*parsed, "installId");
-  // Returns from here on without a record still carry exists, dev and ino, which tell Store that a
-  // file is in its way.
+  // Returns from here on without a record still carry exists, dev and ino: exists tells Store that
+  // a file is in its way, and all three let ClearUnreadable remove that file and no other.
   if (!code.IsString() || !id.IsString()) return found;
   Stored s;
   s.code = CleanCode(code.AsString());
@@ -86,6 +118,49 @@
   return found;
 }
 
+Found ReadFound() { return ReadFrom(OpenRef().get()); }
+
+// Whether the ref file's path still leads to the file open as `fd`.
+bool StillRef(int fd) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(RefFile().c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the ref file and locks it against other changes until the result is closed. Each try opens
+// the path again, since the holder waited for usually puts a new file there. Without a lock after
+// kLockWait, or on a file system that has none, the file is given unlocked.
+Descriptor LockRef() {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  do {
+    Descriptor file = OpenRef();
+    if (file.get() < 0) return file;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StillRef(file.get())) return file;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return file;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return OpenRef();
+}
+
+// Removes a ref file that does not read as a record. The file is read again under the lock: when
+// another process has stored a record since, that record is given and stays.
+std::optional<Stored> ClearUnreadable() {
+  const Descriptor file = LockRef();
+  const Found found = ReadFrom(file.get());
+  if (found.record) return found.record;
+  struct stat now;
+  // Inode numbers are unique only within a device, so both are compared.
+  if (found.exists && lstat(RefFile().c_str(), &now) == 0 &&
+      now.st_dev == found.dev && now.st_ino == found.ino) {
+    unlink(RefFile().c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RefFile() { return paths::Join({paths::Home(), "ref"}); }
@@ -131,6 +206,8 @@
 
 std::optional<Stored> Read() { return ReadFound().record; }
 
+// Takes no lock itself: to replace a record that was read before, hold LockRef's result from the
+// read until this returns.
 Result<bool> WriteAtomic(const Stored& record, bool exclusive) {
   if (Status home = paths::MakeHome(); !home) return Fail(home.error());
   Status written = WriteFileAtomic(RefFile(), js::Stringify(record.ToObject()),
@@ -155,14 +232,10 @@
   record.at = NowMs();
   record.install_id = RandHex(16);
   record.sent = js::NewObject();
-  // A file that did not read as a record is in the way of the link. Only
-  // that very file goes: one that another process has stored since then
-  // is the winner's record.
-  struct stat now;
-  // Inode numbers are unique only within a device, so both are compared.
-  if (found.exists && lstat(RefFile().c_str(), &now) == 0 &&
-      now.st_dev == found.dev && now.st_ino == found.ino) {
-    unlink(RefFile().c_str());
+  // A file that did not read as a record is in the way of the link. One
+  // that another process has stored since then is the winner's record.
+  if (found.exists) {
+    if (std::optional<Stored> winner = ClearUnreadable()) return winner;
   }
   Result<bool> created = WriteAtomic(record, /*exclusive=*/true);
   if (!created) return std::nullopt;
@@ -172,7 +245,10 @@
 }
 
 void MarkSent(std::string_view event) {
-  std::optional<Stored> record = Read();
+  // Held until the new file is in place, so that a mark made by another process meanwhile is
+  // either read here or added to what is written here.
+  const Descriptor file = LockRef();
+  std::optional<Stored> record = ReadFrom(file.get()).record;
   // Without a record there is no installation to mark, and no file is made.
   if (!record) return;
   record->sent = record->sent.Clone();
